The test observer can claim to be ready when it is not. If the X server does not support detectable auto-repeat, or another client takes the input focus back right after the window is mapped, Ok() still returns true, and tests then fail later on confusing event lists. Briefly losing the focus during setup should be tolerated. If either condition cannot be met, Ok() should return false.

The constructor makes two requests whose outcome it ignores. XkbSetDetectableAutoRepeat writes into its third argument whether the server supports the mode, but nothing reads detectable afterwards. XSetInputFocus is sent once, and nothing asks the server who holds the focus after that. The comment at the top of the file says that Ok() reports a focused window, yet Ok() only tests that display_ is not null and window_ is not zero. Both are true as soon as the window has been created.

Take a server without detectable auto-repeat. Today detectable is False, setup continues, window_ gets a nonzero id and Ok() is true. A held key can then deliver a release before each repeated press, so a test that counts KeyRelease sees several where the user released once. With the check, the constructor returns while window_ is still 0, so Ok() is false. The connection stays open in display_ for the destructor to close. I prefer this to filtering release and press pairs out of the event stream, because a test may inject a real release and press within the same millisecond, and a filter could not tell those from a repeat.

For the focus, take a window manager that gives it back to its own window a few milliseconds after the map. Today the observer reports success and key events go to that other window. Reading XGetInputFocus directly after the request would usually miss this, because the other client has not reacted yet. So I send the request, use XSync to make sure the server has processed it, wait 20 ms and only then ask. In this example the first attempt reads the other window, the second probably reads window_, and setup succeeds. If five attempts all read something else, the window is destroyed and window_ is set back to 0, which makes Ok() false through the test it already performs.

The price is a constructor that takes about 20 ms longer in the normal case and about 100 ms longer when the focus cannot be had. That seems acceptable for a test fixture. The loop has to stay after XWindowEvent, since focusing a window that is not viewable raises BadMatch. The final XSync with True has to stay after the loop, so that events which arrive during the waits are discarded as well. A client that takes the focus after setup has finished is still not detected, since Ok() describes the state at the end of the constructor.

On an ordinary test server both conditions should hold, so existing tests should see the same events as before. A test for the focus case could run a second client that takes the focus once and expect Ok() to be true, then one that keeps retaking it and expect false. The auto-repeat case needs a server without that support, which is probably hard to arrange.

@@ -1,9 +1,10 @@
 /*
  * Records the input events that reach a full-screen window and answers queries about the server's
- * input state. The constructor must get a connection and a focused window first, which Ok()
- * reports; the other methods use the connection without checking it. Collect moves events from
- * Xlib's queue into pending_ and hands that list over, so each event is returned once. The query
- * methods ask the server directly and leave pending_ alone.
+ * input state. The constructor must get a connection with detectable auto-repeat and a focused
+ * window first, which Ok() reports as of the end of setup; the other methods use the connection
+ * without checking it. Collect moves events from Xlib's queue into pending_ and hands that list
+ * over, so each event is returned once. The query methods ask the server directly and leave
+ * pending_ alone.
  */
 #include "linux/x_observer.h"
 
@@ -21,8 +22,11 @@
     // Leaves both members at their defaults, so Ok() is false.
     if (!display_) return;
     // Key repeats then arrive as presses alone, without a release before each.
-    Bool detectable = False;
-    XkbSetDetectableAutoRepeat(display_, True, &detectable);
+    Bool supported = False;
+    XkbSetDetectableAutoRepeat(display_, True, &supported);
+    // Repeats would look like real releases and presses. window_ is still 0, so Ok() is false; the
+    // destructor closes the connection.
+    if (!supported) return;
     const int screen = DefaultScreen(display_);
     XSetWindowAttributes attributes{};
     // Keeps a window manager from redirecting the map request or moving the window away from the
@@ -39,7 +43,21 @@
     // Focus can only go to a viewable window; setting it before the map has taken effect would
     // raise a BadMatch error.
     XWindowEvent(display_, window_, StructureNotifyMask, &event);  // MapNotify
-    XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+    // Another client, such as a window manager, may take the focus back shortly after the map. Each
+    // attempt therefore gives it 20 ms to react before asking the server who holds the focus.
+    Window focused = None;
+    int revertTo = RevertToNone;
+    for (int attempt = 0; attempt < 5 && focused != window_; ++attempt) {
+        XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
+        XSync(display_, False);
+        ::poll(nullptr, 0, 20);
+        XGetInputFocus(display_, &focused, &revertTo);
+    }
+    if (focused != window_) {
+        // Key events could go to another window, so Ok() has to be false.
+        XDestroyWindow(display_, window_);
+        window_ = 0;
+    }
     // Passing True discards events queued during setup, so the first Collect starts empty.
     XSync(display_, True);
 }
